Two tests of the context-menu sections, the mini player one under colliding translations and the language list one, each write and load the pseudo language file with their own copy of the code that the shared fixture already has. Both also go back to English only in their last statement, so a check that stops the test early leaves the pseudo language active for whatever runs next in the process. Have both tests rely on the fixture's handling for setup and for the return to English. Their checks, and skipping without the tools module, must stay as they are.

Both tests need a language called Pseudo, and both build it by hand. They take the application data folder, append Languages, create the directories, stream a `Translation` element into Pseudo.xml and call `LoadLanguages` on the folder. The mini player test then switches to Pseudo itself. The language list test only loads it, because its subject is the switch made by choosing a menu item. Apart from the entries, the code that writes and loads the file is the same in both.

The base fixture already has this as `UsePseudoTranslation`. It takes the entries, wraps them in the same `Translation` element, writes the same file, loads the folder and switches to Pseudo. It also notes that it switched, and its `TearDown` goes back to English when it did. So the tests repeat something they inherit, and their own copies lack the part that cleans up.

That missing part is the real weakness. In the mini player test, `SwitchLanguage(u"English")` is the last statement, after `ASSERT_EQ(m_bus.m_aPosted.size(), 2u)`. Suppose the bus has only one posted command. The assertion returns from the test body at once, the switch is never reached, and the translation helper, which the whole process shares, stays on Pseudo. A later test that expects the English text "Exit" could then get "Xx" and fail for a reason that has nothing to do with it. With the fixture in charge, the same failed assertion still ends the test, but `TearDown` runs afterwards and puts English back.

For the mini player test the replacement is direct. The four entries go to `UsePseudoTranslation` unchanged, so the file has the same content as before: the opening element, the entries for "Always on Top", "Inactive Transparent", "Exit" and "Return to ", each translated to "Xx", and the closing tag. The collision that the test depends on is therefore the same. The settings map and everything checked after it stay as they are.

The language list test needs one more step, since the fixture method also switches to Pseudo and this test has to start in English. I call `UsePseudoTranslation` and then switch back to English before filling the menu. The first expectation, the texts "English" and "Pseudo", guards that step: if Pseudo were still active, the second item would read "Pseudish". The alternative is a second helper in this file that only loads the language, but it would keep a copy of the file writing and would need its own way to restore English. One explicit switch is simpler. I discard its result with `(void)`, as the existing switches to English do, because the expectations that follow show whether it worked.

Two details of the fixture method matter here. It asserts that the translation helper exists, whereas these tests skip with "no tools module" when it does not. I keep that null check and the skip in front of the call, so the missing module still gives a skip and not a failure. The method also uses fatal assertions, and those leave only the method, not the test that called it. In the mini player test, a failed switch to Pseudo ends the test today through its own `ASSERT_TRUE`. To keep that, both tests return when `HasFatalFailure()` is true right after the call.

With the folder code gone from both tests, the direct include of `system/folders/Folders.h` probably has no use left here, as `GetApplicationDataFolder` is what it served in these lines. `MainMenusTestSupport.h` includes that header itself, so dropping the direct include can't break the build. The `<filesystem>` and `<fstream>` includes stay, because the skin tests probably still write files of their own.

No new case is needed, because the behaviour under test does not change and the existing expectations cover the setup. The texts of the language list before and after the choice pin down the start in English and the later switch to Pseudo, and the data text "Pseudo" still shows that the item carries its untranslated name. What does change is the state after an early failure, and the fixture's `TearDown` now takes care of that for both tests.

@@ -7,7 +7,6 @@
 #include <fstream>
 
 #include "MainMenusTestSupport.h"
-#include "system/folders/Folders.h"
 #include "system/settings/Preferences.h"
 #include "system/tools/Translation.h"
 #include "ui/framework/filelist/FileListTestSupport.h"
@@ -355,22 +354,16 @@
 
 TEST_F(ContextMenuSectionsTest, UnderATranslationWithEqualTextsEachMiniPlayerItemDoesItsOwnAction)
 {
-    CTranslationHelper* pHelper = GetTranslationHelper();
-    if (!pHelper)
+    if (!GetTranslationHelper())
         GTEST_SKIP() << "no tools module";
-    const std::filesystem::path folder = std::filesystem::path(GetApplicationDataFolder().ToUtf8()) / "Languages";
-    std::filesystem::create_directories(folder);
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before LoadLanguages reads it. All four texts are given the same translation on purpose.
-    std::ofstream(folder / "Pseudo.xml") << R"(<Translation version="1" language="Pseudo">)"
-                                            R"(<Entry from="Always on Top" to="Xx"/>)"
-                                            R"(<Entry from="Inactive Transparent" to="Xx"/>)"
-                                            R"(<Entry from="Exit" to="Xx"/>)"
-                                            R"(<Entry from="Return to " to="Xx"/></Translation>)";
-    pHelper->LoadLanguages(CWString::FromUtf8(folder.string()).View());
-    // The translation helper is shared by the whole process, so the test switches back to English
-    // at its end.
-    ASSERT_TRUE(pHelper->SwitchLanguage(u"Pseudo"));
+    // All four texts are given the same translation on purpose. The fixture goes back to English
+    // when the test ends, also after a failed check.
+    UsePseudoTranslation(R"(<Entry from="Always on Top" to="Xx"/>)"
+                         R"(<Entry from="Inactive Transparent" to="Xx"/>)"
+                         R"(<Entry from="Exit" to="Xx"/>)"
+                         R"(<Entry from="Return to " to="Xx"/>)");
+    if (HasFatalFailure())
+        return;
     // Setting 4 is always on top and 5 is inactive transparency. They start with different values,
     // so toggling the wrong one would show.
     m_context.m_mapSettings = {{4, 0}, {5, 1}};
@@ -397,7 +390,6 @@
     EXPECT_EQ(m_bus.m_aPosted[0].code, 22000);
     EXPECT_EQ(m_bus.m_aPosted[0].param, 1);
     EXPECT_EQ(m_bus.m_aPosted[1].code, HVC_EXIT);
-    (void)pHelper->SwitchLanguage(u"English");
 }
 
 } // namespace
@@ -498,13 +490,13 @@
     CTranslationHelper* pHelper = GetTranslationHelper();
     if (!pHelper)
         GTEST_SKIP() << "no tools module";
-    const std::filesystem::path folder = std::filesystem::path(GetApplicationDataFolder().ToUtf8()) / "Languages";
-    std::filesystem::create_directories(folder);
     // The language translates its own name, so the shown text and the real name differ once it is
     // active.
-    std::ofstream(folder / "Pseudo.xml") << R"(<Translation version="1" language="Pseudo">)"
-                                            R"(<Entry from="Pseudo" to="Pseudish"/></Translation>)";
-    pHelper->LoadLanguages(CWString::FromUtf8(folder.string()).View());
+    UsePseudoTranslation(R"(<Entry from="Pseudo" to="Pseudish"/>)");
+    if (HasFatalFailure())
+        return;
+    // The switch to Pseudo is what the menu is to do, so the test itself starts from English.
+    (void)pHelper->SwitchLanguage(u"English");
     VXMenuLevel* pRoot = Fill(std::make_unique<CLanguageMenuSection>());
     EXPECT_EQ(Texts(pRoot), (std::vector<CWString>{u"English", u"Pseudo"}));
     // English is the current language at the start, so its item carries the check mark.
@@ -522,7 +514,6 @@
     // The shown text can't identify the language, since it changes with the translation; the
     // untranslated name in the item's data is what a switch needs.
     EXPECT_EQ(pRoot->GetItem(1)->dataText, u"Pseudo");
-    (void)pHelper->SwitchLanguage(u"English");
 }
 
 } // namespace
